Several weld page tests can pass while the page is wrong. A drag of one size is never checked against the other size. The test that closes the window mid-drag never confirms that the drag wrote anything, and tries only "Size 2". The page test checks the shown value of "Size 1" only, and ignores what an update without a select list does to the shown sizes. The failed-creation loop does not confirm that the intended part was reached. These tests should catch such faults for both sizes, without loosening any present check.

The fault is in the logic of the tests, not in the page. Several of them assert an end state that a broken page also reaches, so they pass without showing what their names and comments say. I want each of these checks to depend on the behaviour it describes, and I want "Size 1" and "Size 2" to be treated alike.

The drag test is the clearest case. For each size it looks only at `c.attribute` on the two welds: after the click, after the drag and after the undo. The two welds also carry the other size, and nothing reads that one. A handler that writes both `NqWELDA_Size0` and `NqWELDA_Size1` passes, because the undo puts both back before the next size has its turn.

With numbers: the first weld starts at 1 for `NqWELDA_Size0` and 3 for `NqWELDA_Size1`, the second at 2 and 4. Two relative drags of 0.5 on "Size 1" should give 2 and 3 for `NqWELDA_Size0`. If the same drag also moved `NqWELDA_Size1` to 4 and 5, the present lines would still see 2 and 3, then 1 and 2 after the undo, and pass. With the other size checked as well, the test expects 3 and 4 there, reads 4 and 5, and fails.

The mid-drag test has a different hole. It drags "Size 2" to an absolute 9, checks that the undo depth is 1, closes the window, checks that the depth is 0, undoes, and expects 3 and 4. Those are the starting values. If the drag opened the undo step but never wrote the 9, the sizes would be 3 and 4 all along. The only obstacle left would be `undo()` answering nonzero, and an earlier step on the layer could satisfy that.

So I read the sizes between the close and the undo, and expect 9 on both welds. An absolute drag carries the value itself, and the weld gadget is documented to write every selected weld, so 9 and 9 is the right expectation where the drag test has two different results. I read them after `close_window()` rather than before, because this also pins that closing ends the step and keeps what the drag wrote.

I also compare the number of undo steps with the number before the press and expect exactly one more. The drag test already asks this of a drag that ends with a release. A drag ended by the window closing should count the same way, and a depth of 0 alone does not show that a step was recorded.

That test should run for "Size 1" too, since the two sizes have separate messages, `NqWELDGM_SETSIZE0` and `NqWELDGM_SETSIZE1`, and one could close its undo step while the other does not. The window is gone at the end of each round, so the loop has to open it again. The fixture's `show` creates a window when there is none and shows the layer's selection, so I call it after the undo, and use the reopened page to check that it displays the restored sizes.

For the page test, the present lines check the shown value and the conflict mark of "Size 1", but only the label and the tooltip of "Size 2". A page that filled the second field from the first attribute would show 1 there and pass. The second field should show 3, the first weld's value, and should be marked as conflicting because the second weld has 4. The refresh question is lopsided the other way: it is asked for `NqWELDA_Size1` and never for `NqWELDA_Size0`, so I ask it for both.

The same test ends by sending `NqPRPGADM_DOUPDATE` without a select list, with a comment saying that nothing happens. Nothing is read afterwards, so only a crash would be noticed. If the page reset its fields to 0, the test would still pass. Checking the shown values and the conflict marks once more turns the comment into an assertion: 1 and 3, both still marked.

The failed-creation loop accepts any null answer. It sets `fail_at()` to 1, 2 and so on, and expects null each time. If the first failure damaged something so that later creations gave up before any float field was made, every later round would still pass, for the wrong reason. The counter already holds the evidence: when part number `fail` is the one refused, `made()` must have reached at least `fail`. I use at least rather than equal, because the page may probably go on making a few fields before it gives up, and that is not a fault.

After the loop I create the page once more with `fail_at()` at 0. It should succeed and make the same `parts_made` float fields as the first whole creation. This is the plainest observable sign that the failed attempts did no lasting harm. I considered counting the widgets left in the window after each failure, but whether they go at once or only when the idle queue runs still has to be checked, so I do not assert on it.

To avoid repeating four comparisons at every step, I keep one small table in the fixture class: for each size its label, its attribute, the starting values of both welds, and the other size with its starting values. The drag test already has a local table with the first half of that, and the table replaces it. One helper compares both welds on the edited and the other size, and a second one compares the open page with the starting values. I leave the shared fixture header alone, since all of this concerns welds only.

The table repeats the numbers that `show_two` writes, so the two have to agree. I accept that duplication. Deriving the expected values by reading the welds back would let a setter that stores the wrong number set its own expectation. A mismatch between `show_two` and the table would show up at once as a failing check.

No present check is lost. The message for a click that changes the value becomes a trace text, so a failure still says at which step it happened, and the label of the size is traced around it as before. The checks that matter most are the other size during a drag, the 9 before the undo, the second field's 3 with its conflict mark, and `made()` reaching `fail`. Each of them fails for a fault that the present tests let through.

@@ -41,6 +41,41 @@
         return show(NqCLID_WELDGADGET);
     }
 
+    // One size of the page: its label and attribute, what show_two() gives the two welds, and the
+    // other size with its values, which an edit of this one leaves alone.
+    struct SizeCase {
+        const char *label;
+        NqINT attribute;
+        double a, b;
+        NqINT other;
+        double other_a, other_b;
+    };
+    static std::vector<SizeCase> size_cases()
+    {
+        return {{"Size 1", NqWELDA_Size0, 1, 2, NqWELDA_Size1, 3, 4},
+                {"Size 2", NqWELDA_Size1, 3, 4, NqWELDA_Size0, 1, 2}};
+    }
+
+    // The edited size is size_a and size_b on the two welds, the other size is as show_two() set it.
+    void expect_sizes(const SizeCase &c, double size_a, double size_b, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(getf(a, c.attribute), size_a);
+        EXPECT_DOUBLE_EQ(getf(b, c.attribute), size_b);
+        EXPECT_DOUBLE_EQ(getf(a, c.other), c.other_a) << "the other size changed";
+        EXPECT_DOUBLE_EQ(getf(b, c.other), c.other_b) << "the other size changed";
+    }
+
+    // The open page shows the first weld's sizes of show_two() and marks that the second's differ.
+    void expect_starting_page(const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const SizeCase &c : size_cases()) {
+            EXPECT_DOUBLE_EQ(getf(widget(c.label), NqFLGA_Float), c.a) << c.label;
+            EXPECT_EQ(conflict(widget(c.label)), 1) << c.label;
+        }
+    }
+
     static void putf(NqOBJ *o, NqINT tag, NqFLOAT v) { NqSetAttrs(o, tag, &v, NqTAG_END); }
     NqINT undo_depth() const { return geti(layer, NqOLAYA_UndoDepth); }
     bool undo() { return NqSendMsgA3(layer, NqOLAYM_UNDO, NULL, NULL, NULL) != NULL; }
@@ -56,45 +91,38 @@
     EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end()),
               (std::vector<std::string>{"Quality", "Max. Displacement", "Size 1", "Size 2"}));
     EXPECT_EQ(text_of(widget("Size 2"), NqGA_ToolTip), "Size for welding");
-    EXPECT_DOUBLE_EQ(getf(widget("Size 1"), NqFLGA_Float), 1);
-    EXPECT_EQ(conflict(widget("Size 1")), 1);
-    // A change of the second size alone refreshes the page.
+    expect_starting_page("when opened");
+    // A change of either size alone refreshes the page.
     NqOBJ *page = gadget_of(NqCLID_WELDGADGET);
-    EXPECT_NE(NqSendMsgA3(page, NqPRPGADM_NEEDSUPDATE, NULL, NULL, NqIntToWord(NqWELDA_Size1)), nullptr);
+    for (const SizeCase &c : size_cases())
+        EXPECT_NE(NqSendMsgA3(page, NqPRPGADM_NEEDSUPDATE, NULL, NULL, NqIntToWord(c.attribute)), nullptr) << c.label;
     EXPECT_NE(NqSendMsgA3(page, NqPRPGADM_NEEDSUPDATE, NULL, NULL, NqIntToWord(NqPRIMA_CountU)), nullptr)
         << "the mesh page's own tags";
     NqSendMsgA3(page, NqPRPGADM_DOUPDATE, NULL, NULL, NULL); // no select list: nothing happens
+    expect_starting_page("after an update without a select list");
 }
 
 // A click changes nothing; a relative drag moves each weld from its own size in one undo step;
 // undo restores both and the open page shows them again.
 TEST_F(WeldPageTest, ADragMovesEachWeldFromItsOwnSizeInOneUndoStep)
 {
-    struct Case {
-        const char *label;
-        NqINT attribute;
-        double a, b;
-    } cases[] = {{"Size 1", NqWELDA_Size0, 1, 2}, {"Size 2", NqWELDA_Size1, 3, 4}};
-    ASSERT_NE(show_two(), nullptr);
-    for (const Case &c : cases) {
+    ASSERT_NE(show_two(), nullptr);
+    for (const SizeCase &c : size_cases()) {
         SCOPED_TRACE(c.label);
         NqOBJ *w = widget(c.label);
         ASSERT_TRUE(NqHostGadPress(w));
         ASSERT_TRUE(NqHostGadRelease(w));
-        EXPECT_DOUBLE_EQ(getf(a, c.attribute), c.a) << "a click changed the value";
-        EXPECT_DOUBLE_EQ(getf(b, c.attribute), c.b);
+        expect_sizes(c, c.a, c.b, "after a click, which changes nothing");
         const NqINT steps = undo_steps();
         ASSERT_TRUE(NqHostGadPress(w));
         ASSERT_TRUE(NqHostGadDragFloat(w, 0.5, TRUE));
         ASSERT_TRUE(NqHostGadDragFloat(w, 0.5, TRUE));
         ASSERT_TRUE(NqHostGadRelease(w));
-        EXPECT_DOUBLE_EQ(getf(a, c.attribute), c.a + 1);
-        EXPECT_DOUBLE_EQ(getf(b, c.attribute), c.b + 1);
+        expect_sizes(c, c.a + 1, c.b + 1, "after the drag");
         EXPECT_EQ(undo_steps(), steps + 1);
         EXPECT_EQ(undo_depth(), 0);
         ASSERT_TRUE(undo());
-        EXPECT_DOUBLE_EQ(getf(a, c.attribute), c.a);
-        EXPECT_DOUBLE_EQ(getf(b, c.attribute), c.b);
+        expect_sizes(c, c.a, c.b, "after the undo");
         while (NqAppDoIdle(app)) {}
         EXPECT_DOUBLE_EQ(getf(widget(c.label), NqFLGA_Float), c.a) << "the open page shows the restored sizes";
     }
@@ -103,15 +131,23 @@
 TEST_F(WeldPageTest, ClosingTheWindowMidDragClosesTheUndoStep)
 {
     ASSERT_NE(show_two(), nullptr);
-    NqOBJ *w = widget("Size 2");
-    ASSERT_TRUE(NqHostGadPress(w));
-    ASSERT_TRUE(NqHostGadDragFloat(w, 9, FALSE));
-    EXPECT_EQ(undo_depth(), 1);
-    close_window();
-    EXPECT_EQ(undo_depth(), 0);
-    ASSERT_TRUE(undo());
-    EXPECT_DOUBLE_EQ(getf(a, NqWELDA_Size1), 3);
-    EXPECT_DOUBLE_EQ(getf(b, NqWELDA_Size1), 4);
+    for (const SizeCase &c : size_cases()) {
+        SCOPED_TRACE(c.label);
+        NqOBJ *w = widget(c.label);
+        const NqINT steps = undo_steps();
+        ASSERT_TRUE(NqHostGadPress(w));
+        ASSERT_TRUE(NqHostGadDragFloat(w, 9, FALSE));
+        EXPECT_EQ(undo_depth(), 1);
+        close_window();
+        EXPECT_EQ(undo_depth(), 0);
+        EXPECT_EQ(undo_steps(), steps + 1);
+        // The drag did write, so that the undo has something to restore.
+        expect_sizes(c, 9, 9, "after the window closed");
+        ASSERT_TRUE(undo());
+        expect_sizes(c, c.a, c.b, "after the undo");
+        ASSERT_NE(show(NqCLID_WELDGADGET), nullptr); // a new window, also for the next size
+        expect_starting_page("when opened again");
+    }
 }
 
 // A unit converter set on the page reaches both sizes and, through the mesh page, its value fields.
@@ -151,8 +187,15 @@
             FailingParts::fail_at() = fail;
             EXPECT_EQ(NqObjectCreate(NqCLID_WELDGADGET, NqWGA_Parent, window, NqWGA_Model, layer, NqTAG_END), nullptr)
                 << fail;
+            EXPECT_GE(FailingParts::made(), fail) << "the creation failed before the part that was to fail";
         }
+        // The failed creations do not spoil the next one.
+        FailingParts::made() = 0;
         FailingParts::fail_at() = 0;
+        whole = (NqOBJ *)NqObjectCreate(NqCLID_WELDGADGET, NqWGA_Parent, window, NqWGA_Model, layer, NqTAG_END);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(FailingParts::made(), parts_made);
+        NqObjectDelete(whole);
     }
     while (NqAppDoIdle(app)) {}
     NqObjectDelete(window);
